The fuzz target checks that a block which passes VerifyBlock is loaded, but not that the loaded message holds what that block says. A parser that mixes up fields the same way every time could go unnoticed. After a successful load, the command or reply code, sequence number, both names and the items should be compared with the received block, and a mismatch should abort the run.

Exercise compares the return value of ParseRequest and ParseReply with the verdict of VerifyBlock, and then hands the message to RoundTripRequest or RoundTripReply. Neither function receives the block or its view, so they can only compare the message with something derived from the message itself. If a parser loses or reorders content on the first load, the round trip starts from the wrong content and may well find it stable.

The verified view is already at hand in Exercise and is a reading of the same bytes that does not come from the loaded message, so I compare the loaded message with it through the existing Require. Decoding the header again by hand in the fuzzer would duplicate the offset arithmetic that BlockView exists to own. The comparison has to come before the round trip, because BuildRequest takes a new sequence number and the message would then no longer match the block. One helper serves both halves, and the caller passes in the code and the item list because those differ between a request and a reply.

Two details about names matter. The loader takes the sender as the destination, so Destination() is compared with SenderName() and Source() with ReceiverName(). A block carries a missing name as a lone NUL, which the view reads as an empty string, so the helper treats a null name in the message as empty and accepts either representation. Items are compared as strings with explicit sizes, so embedded NULs count. For replies the sequence check adds little, since Exercise sets reply.sequence from the view beforehand. Ping replies go through the same comparison; the parser probably loads their code and items like those of a reply, and that is worth confirming with a ping reply seed whose code is not 0.

Take a request with code 7 and the items "ab" and "c". If ParseRequest returned 1 but stored "c" before "ab", the present return value check would pass, since loaded is 1 and the kind is KindRequest. With the comparison, the view yields "ab", "c", the message yields "c", "ab", and the run aborts with "the loaded items are not the block's". A correct load gives equal lists and goes on to the round trip. A useful seed set has a request and a reply, each with two different names and at least two different items, so that a swap shows.

@@ -111,6 +111,26 @@
   return sum;
 }
 
+// Compares a half just loaded (its code and items as given) with what the view reads in the block.
+// A round trip alone cannot show content that the parser got wrong on the first load.
+void RequireLoaded(const SvcMessage& loaded, DWORD code, const std::vector<std::string>& items,
+                   const BlockView& view) {
+  Require(code == view.Code(), "the loaded code is not the block's");
+  Require(loaded.Sequence() == view.Sequence(), "the loaded sequence number is not the block's");
+  // The sender is loaded as the destination. A block carries no name as an empty one.
+  const char* source = loaded.Source() != nullptr ? loaded.Source() : "";
+  const char* destination = loaded.Destination() != nullptr ? loaded.Destination() : "";
+  Require(strcmp(destination, view.SenderName()) == 0, "the destination is not the block's sender");
+  Require(strcmp(source, view.ReceiverName()) == 0, "the source is not the block's receiver");
+  std::vector<std::string> blockItems;
+  BlockItems walk = view.Items();
+  BlockItem item;
+  while (walk.Next(&item)) {
+    blockItems.emplace_back(reinterpret_cast<const char*>(item.bytes), item.size);
+  }
+  Require(items == blockItems, "the loaded items are not the block's");
+}
+
 void Exercise(const BYTE* block) {
   BlockView view;
   bool sound = VerifyBlock(block, &view);
@@ -124,6 +144,7 @@
   Require(loaded == (sound && view.Kind() == KindRequest ? 1 : 0),
           "ParseRequest disagrees with the check");
   if (loaded) {
+    RequireLoaded(request, request.Command(), RequestItems(request), view);
     RoundTripRequest(request);
   }
 
@@ -135,6 +156,7 @@
   Require(loaded == (sound && (view.Kind() == KindReply || view.Kind() == KindPingReply) ? 1 : 0),
           "ParseReply disagrees with the check");
   if (loaded) {
+    RequireLoaded(reply, reply.ReplyCode(), ReplyItems(reply), view);
     RoundTripReply(reply);
   }
 }
